The per-day operative temperature ranges assume that dates only move forward. When a recorder's clock is set back over midnight, a date that returns starts a second entry, so the same day appears twice, each time with only part of its range and average. The same happens when a part of the survey is appended whose dates overlap more than the last day held here. Each date should have exactly one entry covering all its counted seconds, whatever order rows or parts arrive in. Entries should stay in the order in which their dates first came.

The per-day figures are built in two places, and both look only at `days_.back()`. `AddDay` starts a new entry whenever the last entry's date differs from the row's date, and the day loop in `Append` makes the same comparison for each incoming day. This is correct as long as dates never go backwards, and the comments state that rows must arrive in time order.

That condition is weaker than it sounds, because the times are local times. `RecordTime` carries the local time as written in the record file, and a recorder's clock can be corrected. If that happens shortly after midnight, the file holds a little of the new date, then some more of the old date, and then the new date again. Nothing in `AddSecond` rejects such rows, and they should not be rejected, because the seconds were really measured.

Here is an example with minute rows of weight 60. The first row is on day 1 at 21.0 degrees, the second on day 2 at 19.0, the third on day 1 again at 20.0, and the fourth on day 2 at 18.0. Under the present lines every row differs in date from the entry before it, so `days_` ends with four entries of 60 seconds each. Each date appears twice, and neither of its entries holds the day's true range.

With the new lines the same rows give two entries. Day 1 has minimum 20.0, maximum 21.0, sum 2460 and 120 seconds, so its average is 20.5. Day 2 has minimum 18.0, maximum 19.0, sum 2220 and 120 seconds, so its average is 18.5. Day 1 stays in front because it came first.

`Append` has the same weakness in a form that needs no clock change. Suppose this object holds days 1 and 2, and the other part also holds days 1 and 2, for instance because two files cover different hours of both days. Day 1 of the other part is compared with day 2 at the back and pushed as a third entry. Then its day 2 is compared with that new day 1 and pushed as a fourth. After the change each of the two incoming days finds the entry of its own date, and two entries remain.

The remedy is to look up the date among all entries instead of checking only the last one. Both places need the same lookup and the same joining of minimum, maximum, sum and seconds, which are written out twice today. I therefore put the rule into two small helpers in the anonymous namespace: `FindDay` returns the entry of a date or null, and `MergeDay` joins a day to that entry or places it at the end. `ReportDistributions::Day` is a public type, so free functions can work on the vector without any new member declaration.

A single row can be treated as a day of its own: its minimum and maximum are both the row's temperature, its sum is the temperature times the weight, and its seconds are the weight. `AddDay` then becomes one call to `MergeDay`. For a new date this stores the same figures as the present code, which starts the sum and seconds at zero and adds the same product and weight straight afterwards. For a further row of the same date the arithmetic is also the same, namely one `std::min`, one `std::max` and two additions.

I considered a `std::map` keyed by date, which would make the lookup obvious. However, `Days()` returns a reference to a vector, and its documented order is the order in which the days came, so a map would change both the type and the order. Sorting the vector by date would also contradict that order. Keeping the vector and joining into the existing entry leaves the contract intact, and the only visible difference is that a repeated date no longer yields a further entry.

The cost matters because `AddDay` runs for each accepted row. `FindDay` searches from the back, so in an ordinary survey the first comparison already matches and the work per row is about what it is now. A full scan happens when a new date arrives, which is once per day, over a list with one entry per date. Rows of a date that returned after a clock correction usually match at the second entry from the back.

Merging a part into itself deserves a thought, since the loop in `Append` runs over `later.days_` while it may push to `days_`. If both are the same vector, each date is found, so nothing is pushed during the iteration and the references stay valid. When they are different vectors, pushing to one does not disturb the iteration over the other. Dates that `QDate` considers invalid compare equal to each other, so they would gather in a single entry, which is no worse than several entries without a usable date.

Some comments become false and have to change with the code. The one in `AddDay` says that a returning date starts a second entry, the one in `Append` says that earlier days are not searched, and the description at the top says that a part must follow in time for a shared day to merge. I also add a short remark at the `AddDay` call in `AddSecond`, because that is where a reader may wonder what happens to a date that comes back.

Tests should pin down the four-row example, checking the number of entries, their order, and the minimum, maximum and average of each. A second case should append a part that shares two dates with the first and expect two entries whose seconds add up. A third should append an earlier date that this part does not hold and expect it at the end, so that the order of first arrival is fixed as well. The existing comparison of a whole survey with two appended parts should keep passing, since a day split at the boundary is still joined with the same four operations.

@@ -3,13 +3,15 @@
  * so memory does not grow with the length of a survey. BinnedWeights keeps weight per bin, and
  * ValueSpread adds a weighted sum for the mean. ReportDistributions keeps one ValueSpread per
  * quantity for each hour of the day, coarse overall PMV and draught histograms, and a per-day
- * operative temperature range. AddSecond feeds all of these at once. Append merges a later part of
- * the survey, which must follow this one in time for a shared day to merge.
+ * operative temperature range. AddSecond feeds all of these at once. Append merges another part of
+ * the survey. Each date has one entry among the days, even when rows or parts come out of time
+ * order; the entries stand in the order in which their dates first came.
  */
 #include "survey/ReportDistributions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qemra {
 
@@ -33,6 +35,31 @@
 // holds 3400 bins, 81600 over the 24 hours.
 BinnedWeights PmvGrid() { return BinnedWeights(-5.0, 5.0, 0.01); }
 BinnedWeights DraughtGrid() { return BinnedWeights(0.0, 100.0, 0.1); }
+
+// The entry of `date`, or null when that date has not come yet. The search runs from the back,
+// because a row nearly always belongs to the last day, or to the one before it after the clock was
+// set back over midnight.
+ReportDistributions::Day* FindDay(std::vector<ReportDistributions::Day>& days, QDate date)
+{
+    const auto found = std::find_if(days.rbegin(), days.rend(),
+                                    [date](const ReportDistributions::Day& day) { return day.date == date; });
+    return found != days.rend() ? &*found : nullptr;
+}
+
+// Joins `part`, some or all of the seconds of one day, to the entry of its date. A date that has no
+// entry yet gets one at the end, so the days keep the order in which they first came.
+void MergeDay(std::vector<ReportDistributions::Day>& days, const ReportDistributions::Day& part)
+{
+    ReportDistributions::Day* same = FindDay(days, part.date);
+    if (!same) {
+        days.push_back(part);
+        return;
+    }
+    same->minimum = std::min(same->minimum, part.minimum);
+    same->maximum = std::max(same->maximum, part.maximum);
+    same->sum += part.sum;
+    same->seconds += part.seconds;
+}
 
 }  // namespace
 
@@ -150,6 +177,8 @@
         hour.draughtRate.Add(*draughtRate, weightSeconds);
         draughtOverall_.Add(*draughtRate, weightSeconds);
     }
+    // Local time can step back over midnight when the recorder's clock is corrected. The row then
+    // counts for the date it carries, whose entry may no longer be the last one.
     AddDay(QDate(localTime.year, localTime.month, localTime.day), operativeTemp, weightSeconds);
     seconds_ += weightSeconds;
 }
@@ -166,18 +195,9 @@
 
 void ReportDistributions::AddDay(QDate date, double operativeTemp, double weightSeconds)
 {
-    // Only the last day is compared, so rows must arrive in time order. A date that returns after
-    // another date starts a second entry.
-    if (days_.empty() || days_.back().date != date) {
-        // Minimum and maximum start from the first value. The sum and seconds start at zero and
-        // are added below, like those of every later row.
-        days_.push_back({date, operativeTemp, operativeTemp, 0, 0});
-    }
-    Day& day = days_.back();
-    day.minimum = std::min(day.minimum, operativeTemp);
-    day.maximum = std::max(day.maximum, operativeTemp);
-    day.sum += operativeTemp * weightSeconds;
-    day.seconds += weightSeconds;
+    // A row is a small part of its day: its one value is both minimum and maximum. A date that
+    // returns after another date joins the entry it already has.
+    MergeDay(days_, {date, operativeTemp, operativeTemp, operativeTemp * weightSeconds, weightSeconds});
 }
 
 void ReportDistributions::Append(const ReportDistributions& later)
@@ -190,20 +210,10 @@
     }
     pmvOverall_.Append(later.pmvOverall_);
     draughtOverall_.Append(later.draughtOverall_);
-    // Only the first day of `later` can meet this part's last day. Days before it are not
-    // searched.
-    for (const Day& day : later.days_) {
-        // A day split between the two parts is one day.
-        if (!days_.empty() && days_.back().date == day.date) {
-            Day& same = days_.back();
-            same.minimum = std::min(same.minimum, day.minimum);
-            same.maximum = std::max(same.maximum, day.maximum);
-            same.sum += day.sum;
-            same.seconds += day.seconds;
-        } else {
-            days_.push_back(day);
-        }
-    }
+    // A day split between the two parts is one day, wherever it stands in either of them. The two
+    // parts may share any number of days.
+    for (const Day& day : later.days_)
+        MergeDay(days_, day);
     seconds_ += later.seconds_;
 }
 
